The fake stream device treats a read that holds several start bytes as a single start. It records one rate, sends one reply and counts one start handled. Two starts that reach it close together therefore lose one, and a test waiting for both can only time out. Every start byte should be recorded, counted and, at the device's own rate, answered with its own reply.

The loop takes up to one buffer of input per `read` and only asks, with `std::find`, whether a `StreamStart` byte is in it. However many such bytes it holds, the code pushes one rate onto `m_starts`, writes `m_reply` at most once and increments `m_handled` by one. The existing comment says as much: a read holding several start bytes counts as one start. How bytes are grouped into reads depends on how quickly the device thread gets to the terminal, so the number of recorded starts depends on scheduling rather than on what the program sent.

That matters because tests count starts, not reads. The probe tests pass `StartsSent` to `WaitAnswered`, whose contract speaks of 0xF6 bytes answered or ignored. If two starts arrive in one read, the count falls one short and the wait can only end by timing out, unless a further start arrives.

I replace the search with `std::count` and carry the result through the three things a start affects. `m_starts` receives the current rate once per start, the write loop sends `m_reply` once per start when the rate equals `m_baud`, and `m_handled` rises by the number of starts. I considered wrapping the whole body in a loop over the starts, but that would call `CurrentBaud` again after each reply. By then the program under test may have changed the rate, although all the starts were already in the buffer. One rate for the whole read is closer to when they arrived. It remains an approximation: if the rate changed between two starts that share a read, both get the rate found after the read.

Take a device at 19200 with a 150-byte reply and a read of 0xF6 0xF6 while the port runs at 19200. Today that gives one entry of 19200, 150 bytes written and `m_handled` up by one. With the change it gives two entries, 300 bytes and `m_handled` up by two. If the port runs at 9600 instead, today's single entry of 9600 becomes two, still nothing is written, and the count rises by two. A read with one start byte gives the same entry, bytes and count as before.

Short writes need care, because the position within the reply is no longer the total written. I take the offset as `written % m_reply.size()`, so a first write of 100 bytes is followed by the remaining 50 and then by the second reply from its beginning. An empty reply makes the total zero, so the modulo is never evaluated. `m_lastReplyLength` stays the length of one reply, and `m_handled` still moves only after the writing ends, so its ordering guarantee holds. A failed write now abandons the later replies of that read too. A test should write two start bytes in a single call and expect two rates and twice the reply's length.

@@ -1,8 +1,8 @@
 /*
  * Runs a fake streaming device on its own thread, started by the constructor and stopped by the
- * destructor, which sets m_stop and joins. The loop polls the pseudo-terminal master. Each read
- * that holds a StreamStart byte records the slave's current output rate in m_starts and, only when
- * that rate equals m_baud, writes the scripted reply. m_handled and m_lastReplyLength let
+ * destructor, which sets m_stop and joins. The loop polls the pseudo-terminal master. For each
+ * StreamStart byte it reads, it records the slave's current output rate in m_starts and, only when
+ * that rate equals m_baud, writes the scripted reply once. m_handled and m_lastReplyLength let
  * WaitAnswered, on a test thread, tell when a start has been dealt with and its reply is queued on
  * the slave side.
  */
@@ -119,30 +119,38 @@
             continue;
         }
         const ssize_t got = ::read(m_port.MasterFd(), buffer, sizeof buffer);
-        // A read without a start byte is dropped whole, and a read holding several start bytes
-        // counts as one start.
-        if (got <= 0 || std::find(buffer, buffer + got, StreamStart) == buffer + got) {
+        if (got <= 0) {
             continue;
         }
+        // Starts sent close together can arrive in one read, and each of them counts. A read
+        // without a start byte is dropped whole.
+        const auto starts = static_cast<size_t>(std::count(buffer, buffer + got, StreamStart));
+        if (starts == 0) {
+            continue;
+        }
+        // Read once: all these starts had arrived before the first reply goes out.
         const int baud = CurrentBaud();
         {
             std::lock_guard lock(m_mutex);
-            m_starts.push_back(baud);
+            m_starts.insert(m_starts.end(), starts, baud);
         }
         size_t written = 0;
-        // Set before writing, and 0 when the rate differs, since then nothing will be sent.
+        // One whole reply per start, and nothing when the rate differs.
+        const size_t total = baud == m_baud ? starts * m_reply.size() : 0;
+        // The length of a single reply, set before writing; 0 when nothing will be sent.
         m_lastReplyLength = baud == m_baud ? static_cast<int>(m_reply.size()) : 0;
-        // Repeats over short writes; a failed write abandons the rest of the reply, and m_stop
-        // cuts it short on destruction.
-        while (baud == m_baud && written < m_reply.size() && !m_stop) {
-            const ssize_t put = ::write(m_port.MasterFd(), m_reply.data() + written, m_reply.size() - written);
+        // Repeats over short writes and over the replies; a failed write abandons what is left of
+        // them, and m_stop cuts them short on destruction.
+        while (written < total && !m_stop) {
+            const size_t offset = written % m_reply.size();
+            const ssize_t put = ::write(m_port.MasterFd(), m_reply.data() + offset, m_reply.size() - offset);
             if (put <= 0) {
                 break;
             }
             written += static_cast<size_t>(put);
         }
-        // Incremented only after the reply is written, so once WaitAnswered sees the count,
-        // m_lastReplyLength belongs to that start.
-        ++m_handled;
+        // Raised only after the replies are written, so once WaitAnswered sees the count,
+        // m_lastReplyLength belongs to the last of these starts.
+        m_handled += static_cast<int>(starts);
     }
 }
